The accessibility checks go wrong under unusual but valid conditions. Reading the status over the accessibility bus ends with a traceback if a control or program disappears mid-read. A machine that keeps at-spi-bus-launcher outside /usr/libexec skips the check. A name-change listener also sees what an earlier one recorded, and when it ends it announces the layer as off and drops any update handler it replaced. The nested test run inherits the outer run's sharding, report, repeat and colour settings. The checks should hold in these cases, and a failed read or skip should say what was missing.

These checks stand between the client and screen reader users, so a wrong verdict in either direction is costly. I see four places where the verdict depends on how or where the tests run rather than on the client. In each of them the condition is legitimate: a tree that changes while it is read, a launcher installed in another folder, a second listener in one process, or test settings passed through the environment.

The first is the Python script in kReadStatus. It polls for up to 30 seconds, which shows that it expects the client to need time. However, it has no exception handling at all. Reading node.description, iterating over a node and reading app.name are probably all D-Bus calls that raise when the object at the other end has just gone. One such error ends the script with a traceback on the first round, although the next round 0.2 seconds later could have succeeded.

The existing test for None covers only children that the library already reports as missing. It does nothing for an object that disappears between being listed and being asked for its description. I therefore catch Exception in find around both the description and the loop over the children. The recursion means that a failure deep in the tree costs only that branch for that round, and siblings of an enclosing node are still searched.

A single try around the whole polling round would be shorter, but it is weaker. If some other program on the desktop always failed to answer, it would end each round before the client was reached. So I read each application in its own function, status, which returns None when that application cannot be read. An outer try remains for the iteration over the desktop itself. The success path calls sys.exit, which raises SystemExit. That is not an Exception subclass, and the call also sits outside the try, so it is not swallowed.

Catching errors must not hide them, so the script keeps the last one in trouble and prints it when the deadline passes. At present the final message is "the status label said None" both when the client never appeared and when it appeared without a status label. I separate these two cases and keep the current wording for a label with the wrong text. The exit code stays 1 in all three, and the successful output is still only the wanted name, which matters if the caller compares it exactly. The 30-second deadline is unchanged, so the caller's own time limit probably still leaves enough room.

The second place is the launcher. AccessibilityDesktop knows one path, /usr/libexec/at-spi-bus-launcher. Distributions also install it in /usr/lib/at-spi2-core or directly in /usr/lib. On such a machine start() sets missing_ and the check is skipped, although every part is there. I replace the single constant with a short list and take the first path that is executable.

Searching PATH would not help, because these folders are not normally on it. When none of the candidates is executable, missing_ names the program and all the paths tried, so the reason for a skip can be acted on. The other programs keep their fixed /usr/bin paths, and the launcher is started with the same argument and environment as before. On a machine with the /usr/libexec copy, that path is first in the list, so the same binary starts.

The third place is NameChanges. Its record seen_ is static, because the update handler is a plain function pointer and cannot capture the object. Nothing ever empties it. A later listener in the same process, for example when the test is repeated, therefore starts with the earlier names. The entries are keyed by QObject pointer, and a freed address can be reused by a new label. A check such as Contains("4/1000") could then pass on a name from a window that no longer exists.

I considered making the record a member reached through a static pointer to the current listener. That adds a second piece of global state for no gain, because only one update handler can be installed at a time. Clearing seen_ in the constructor is enough. The destructor has a related fault: it installs a null handler and calls setActive(false), whatever was in place before. installUpdateHandler returns the handler it replaces, so I keep that and the value of isActive() from construction, and put both back.

The listener fix can be pinned down in the test that already uses it. With the layer on, an earlier listener hears "Two" being typed, and the counter's names then contain "3/1000". Under the present class, a second listener created right afterwards would already return that "3/1000" from of(counter). With the record cleared it returns an empty vector. No events are processed between the construction and that check, so it has no timing dependence. Typing "Four" then gives "4/1000" as it does today, because Client::type selects the whole box before it types.

The fourth place is the nested run of /proc/self/exe. It passes only a filter, so everything GoogleTest reads from the environment is still in force. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter leaves one test, which belongs to shard 0, so the nested run executes none. It exits with 0 and prints "[  PASSED  ] 0 tests", and the HasSubstr check for "[  PASSED  ] 1 test" fails although the client is fine.

Colour has the same effect by another route. With GTEST_COLOR=yes, an escape sequence comes between "[  PASSED  ] " and "1 test", so the substring no longer occurs even though the test passed. GTEST_OUTPUT makes the nested run write to the outer run's report file, and a negative GTEST_REPEAT keeps it going until the 120-second limit kills it. I do not want to loosen the HasSubstr check, because it is what tells a real pass from a skip.

So I give the nested run settings of its own. Colour, output and repeat have command-line flags, and these take precedence over the environment. Sharding has no flag, but ChildOptions::env replaces an inherited variable of the same name, so I set one shard with index 0. With the two-shard example the nested process now runs its one test and prints "[  PASSED  ] 1 test". I set both shard variables together because GoogleTest refuses a total without an index.

I would not add a separate test that fakes a vanishing control, since that would need an accessible tree under the test's control and would be mostly about the fake. The listener is the part that can be checked deterministically, and it gets its check. For the rest, the existing assertions stay as strict as they are, and what improves is that they judge the client and not the surroundings. The only new includes are the standard algorithm and iterator headers for the launcher lookup.

@@ -27,8 +27,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <unistd.h>
@@ -143,12 +145,16 @@
     }
 }
 
-// What the accessibility layer is told: each name change with the name then.
+// What the accessibility layer is told while this listens (one at a time):
+// each name change with the name then. The layer is left as it was found.
 class NameChanges {
   public:
-    NameChanges() {
+    NameChanges() : wasActive_(QAccessible::isActive()) {
+        // An earlier listener's objects may be gone and their addresses in
+        // use again, so nothing it heard may stay.
+        seen_.clear();
         QAccessible::setActive(true); // as when a screen reader listens
-        QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
+        previous_ = QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
             if (event->type() == QAccessible::NameChanged && event->accessibleInterface()) {
                 seen_.emplace_back(event->object(),
                                    event->accessibleInterface()->text(QAccessible::Name));
@@ -156,8 +162,8 @@
         });
     }
     ~NameChanges() {
-        QAccessible::installUpdateHandler(nullptr);
-        QAccessible::setActive(false);
+        QAccessible::installUpdateHandler(previous_);
+        QAccessible::setActive(wasActive_);
     }
     std::vector<QString> of(QObject* object) const {
         std::vector<QString> names;
@@ -170,7 +176,10 @@
     }
 
   private:
+    // Static because the update handler is a plain function.
     static inline std::vector<std::pair<QObject*, QString>> seen_;
+    const bool wasActive_;
+    QAccessible::UpdateHandler previous_ = nullptr;
 };
 
 // A failure, the counter and the playing time are told to screen readers as
@@ -197,9 +206,17 @@
     TempDir dir;
     Client client(writeClientConfig(dir.path(), server.port(), "FILE", "language=en-US\n"));
     ASSERT_TRUE(client.waitStatus("Ready ..."));
+    QWidget* counter = client.control(control::kCounter);
+    {
+        const NameChanges earlier;
+        client.type("Two");
+        EXPECT_THAT(earlier.of(counter), ::testing::Contains("3/1000"));
+    }
+    // What an earlier listener heard is not taken for news by a later one.
     const NameChanges changes;
+    EXPECT_THAT(changes.of(counter), ::testing::IsEmpty());
     client.type("Four");
-    EXPECT_THAT(changes.of(client.control(control::kCounter)), ::testing::Contains("4/1000"));
+    EXPECT_THAT(changes.of(counter), ::testing::Contains("4/1000"));
     client.click(control::kPlayNow);
     auto* status = client.control<QLabel>(control::kStatus);
     ASSERT_TRUE(QTest::qWaitFor([&] { return status->toolTip().contains("xxx"); }, 20000))
@@ -324,31 +341,59 @@
 }
 
 // Finds the client's status label on the accessibility bus (by its
-// description) and prints its name once it is the one wanted.
+// description) and prints its name once it is the one wanted. A control or a
+// program that goes while it is read is passed over until the next round; at
+// the deadline the script says how far it came and the last error it met.
 constexpr char kReadStatus[] = R"(
 import sys, time, pyatspi
+seen = False
+trouble = None
 def find(node, depth=0):
+    global trouble
     if node is None or depth > 12:
         return None
-    if node.description == "Status":
-        return node
-    for child in node:
-        found = find(child, depth + 1)
-        if found is not None:
-            return found
+    try:
+        if node.description == "Status":
+            return node
+        for child in node:
+            found = find(child, depth + 1)
+            if found is not None:
+                return found
+    except Exception as error:
+        trouble = error
     return None
+def status(app):
+    global seen, trouble
+    try:
+        if app is None or app.name != "tolvane":
+            return None
+        seen = True
+        label = find(app)
+        return label.name if label is not None else None
+    except Exception as error:
+        trouble = error
+        return None
 last = None
 deadline = time.time() + 30
 while time.time() < deadline:
-    for app in pyatspi.Registry.getDesktop(0):
-        if app is not None and app.name == "tolvane":
-            label = find(app)
-            last = label.name if label is not None else last
+    try:
+        for app in pyatspi.Registry.getDesktop(0):
+            name = status(app)
+            last = name if name is not None else last
+    except Exception as error:
+        trouble = error
     if last == sys.argv[1]:
         print(last)
         sys.exit(0)
     time.sleep(0.2)
-print("the status label said %r" % last)
+if not seen:
+    print("the client did not come to the accessibility bus")
+elif last is None:
+    print("the client has no status label on the accessibility bus")
+else:
+    print("the status label said %r" % last)
+if trouble is not None:
+    print("the last error while reading was %r" % trouble)
 sys.exit(1)
 )";
 
@@ -359,11 +404,21 @@
     // Starts them all; missing() says why not when this machine lacks a part.
     void start() {
         for (const char* program : {"/usr/bin/Xvfb", "/usr/bin/dbus-daemon", "/usr/bin/dbus-send",
-                                    kLauncher, "/usr/bin/python3"}) {
+                                    "/usr/bin/python3"}) {
             if (access(program, X_OK) != 0) {
                 missing_ = std::string(program) + " is not installed";
                 return;
             }
+        }
+        const auto launcher =
+            std::find_if(std::begin(kLaunchers), std::end(kLaunchers),
+                         [](const char* path) { return access(path, X_OK) == 0; });
+        if (launcher == std::end(kLaunchers)) {
+            missing_ = "at-spi-bus-launcher is not installed; looked for";
+            for (const char* path : kLaunchers) {
+                missing_ += std::string(" ") + path;
+            }
+            return;
         }
         if (run("/usr/bin/python3", {"-c", "import pyatspi"}).exitCode != 0) {
             missing_ = "python3-pyatspi is not installed";
@@ -376,7 +431,7 @@
         const std::string address = startSessionBus(bus_, error);
         ASSERT_FALSE(address.empty()) << error;
         env_.push_back("DBUS_SESSION_BUS_ADDRESS=" + address);
-        ASSERT_TRUE(launcher_.start(kLauncher, {"--launch-immediately"}, error, {.env = env_}))
+        ASSERT_TRUE(launcher_.start(*launcher, {"--launch-immediately"}, error, {.env = env_}))
             << error;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -403,7 +458,12 @@
     const std::vector<std::string>& env() const { return env_; }
 
   private:
-    static constexpr const char* kLauncher = "/usr/libexec/at-spi-bus-launcher";
+    // Where distributions put the launcher; the first one there is used.
+    static constexpr const char* kLaunchers[] = {
+        "/usr/libexec/at-spi-bus-launcher",
+        "/usr/lib/at-spi2-core/at-spi-bus-launcher",
+        "/usr/lib/at-spi-bus-launcher",
+    };
     std::string missing_;
     std::vector<std::string> env_;
     ChildProcess xvfb_;
@@ -445,9 +505,15 @@
             env.push_back("TOLVANE_TEST_SESSION_BUS=" + variable.substr(variable.find('=') + 1));
         }
     }
-    const RunResult layer = run(
-        "/proc/self/exe", {"--gtest_filter=Access.StatusCounterAndTimeReachTheAccessibilityLayer"},
-        {.env = env}, 120s);
+    // The run inside this one is a single test however this one was started: a
+    // shard, a report file, a repeat count or colours asked for in the
+    // environment are meant for the outer run, and the summary is read below.
+    env.insert(env.end(), {"GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"});
+    const RunResult layer =
+        run("/proc/self/exe",
+            {"--gtest_filter=Access.StatusCounterAndTimeReachTheAccessibilityLayer",
+             "--gtest_color=no", "--gtest_output=", "--gtest_repeat=1"},
+            {.env = env}, 120s);
     EXPECT_EQ(layer.exitCode, 0) << layer.out << layer.err;
     EXPECT_THAT(layer.out, ::testing::HasSubstr("[  PASSED  ] 1 test")) << layer.out;
 }
